The presenter tests mostly check the one value a click is meant to change. They would miss a switch or a removal that also writes another setting, and a removal that goes by row position instead of by application. Nothing covers the login switch after a refused change, a listed application that gets installed later, or a list that the settings service empties and fills again. Please cover these cases, and check that a list change is still stored once the presenter is gone. The existing checks must stay, and the presenter itself must not change.

The presenter sits between three parties: the controller's switches and rows, the stored settings, and the platform. A mistake there often shows up as a side effect on a neighbour rather than as a wrong value in the obvious place. The present checks around the switches look mainly at the obvious place. After the first click on the active switch, the test expects `stored("Active")` to be "0". It does not ask whether `LoginStart` or `Applications` was written by the same click.

The login switch has the same gap. Its test checks the enabled login items, expects `stored("LoginStart")` to be "1", and expects the first recorded call to be the login item change. If the handler also wrote `Active`, those three checks would still hold. I want the test to state which settings a click writes, not only that the expected one ends up right.

The record for this already exists. The fake keychain notes every `add` with its account name, even when the call fails, and `storeSecret` bypasses that record, so the values a test prepares do not count as writes. `KeychainItems` has no update operation, so storing a new value has to end in an `add`. A small helper, `writtenSettings`, can go through the three setting names and return those that have such a call. The expectation then reads as a list, for example `Lines{"Active"}`.

The alternative is to compare `stored` values before and after each action. That needs a local variable per setting, and it misses a write that stores the same value again. Comparing the whole call list would be too strict in the other direction, because it would pin the number and order of keychain reads, which is not the point of these tests. Looking for the `add` calls of three named settings lies between the two.

Removal needs a case in which the position of the row matters. `BOTH` stores the calculator before Mahjongg, and the rows are sorted by name, so row order and stored order coincide. An implementation that erased the stored entry at the row's index would look correct with that input. If the stored list is Mahjongg first and the calculator second, the rows are still `Calculator`, `Mahjongg`. Pressing the button of row 0 must leave Mahjongg's identifier with its semicolon, whereas removal by index would leave the calculator's.

I also want a removal from row 1. It should log `removeApplicationRequest: Mahjongg`, keep the calculator's row, and write `Applications` alone. Together the two cases separate the row, the application and the stored position from each other. The storage format is already pinned by the neighbouring expectations, so I rely on the same trailing semicolon.

An entry whose application is not installed keeps its place in the stored list when another row is removed, and the present expectation of "org.example.Gone;" says so. The useful consequence of keeping it is that the application can get its row back. The settings service has `applicationsChanged` for exactly this: it calls the handlers although no setting has changed. With Gone and the calculator stored, the rows start as `Calculator` alone. After Gone is installed and that method is called, they should be `Calculator`, `Gone`, the stored text should be the same as before, and no setting should have been written.

For the refused login switch, both existing tests repeat the same steps: set `failing`, click, settle, find the alert, and delete it by hand at the end. More failure cases would repeat this again, so I put the steps into `clickLoginInVain`, which returns the alert in a `std::unique_ptr`. The alert has no parent that deletes it, so giving ownership to the test is honest, and the alert also goes away when a later assertion returns early. The helper sets `failing` back to false, which lets a test carry on with a system that cooperates.

The existing assertions on the alert stay as they are, because they only need `->` on the pointer. What I add there is that the refused change leaves the set of enabled login items empty and writes none of the three settings. When the switch starts at on, the stored "1" already shows that no other value was left behind. An empty `writtenSettings` additionally rules out that "1" was stored again.

The switch keeps the state it was clicked to after a refusal, which makes the next click worth a test. Starting from nothing stored, the refused click leaves the checkbox on while `LoginStart` is still "nothing". The next click, with the system cooperating, therefore asks for off: the checkbox is unchecked, no login item is enabled, and "0" is stored. One more click enables one login item and stores "1". I also expect no alert after those two clicks, so that a leftover message would be noticed.

Two refusals in a row are a related case. The first click tries to turn the login item on and the second tries to turn it off. I take the informative text of the first alert and expect the second one to carry the same. The existing off case compares only the short text, and I infer that the longer one is shared as well, since the wording is meant to be the same in both directions. Comparing the two alerts with each other avoids keeping a second copy of the long message. The first alert has to be released before the second click, because `shownAlert` returns the first visible message box it finds.

On the settings side, the present test stores a login start through the shared service and checks that the checkbox does not follow. The service header says that `setStartAtLogin` is storage only, so the set of enabled login items should also stay empty, and that is one extra line. The list deserves more: it should empty and fill again through the service alone. After the calculator is removed, the controller's `lockedApplications` is empty and the no-item view is visible. After Mahjongg is added, its row is shown and the no-item view is gone.

In the empty state I check `lockedApplications` and not the table's rows. The table is presumably hidden behind the no-item view at that moment, and whether its model has been reloaded is a detail I do not want to pin. Once an application is back, `rows` is the right question again, because that is what the user sees.

The test for a change after the presenter's end covers only `setApplicationIsActive`. A list change matters more there, because the handler that refreshes the list is the one most likely to touch a destroyed controller, and service handlers cannot be taken back. Starting with both applications stored, destroying the presenter and then removing the calculator must leave Mahjongg's entry stored. The existing expectation for `Active` remains next to it. The things to watch when running this are the order of alert and presenter destruction, which is safe because the test body ends before `TearDown`, and the settling after each service change.

@@ -5,7 +5,8 @@
  * lines and the platform calls taken from the fixture. showContent brings a test to the unlocked
  * list and clears the log and the calls, so later assertions see only what the test itself caused.
  * Settings changed through the shared preferences service must refresh the list but not the
- * switches, and must still be stored after the presenter is gone.
+ * switches, and must still be stored after the presenter is gone. A control writes its own setting
+ * and leaves the others alone.
  */
 #include "PopoverTest.h"
 
@@ -37,6 +38,32 @@
     void clickActive() { controller().activateApplicationCheckboxOutlet->click(); }
 
     void clickLogin() { controller().startAtLoginCheckboxOutlet->click(); }
+
+    // Clicks the login switch while the system refuses the change, and returns the alert that
+    // follows, or null when there is none. The alert has no parent that would delete it, so the
+    // caller owns it. Later clicks find a system that works again.
+    std::unique_ptr<QMessageBox> clickLoginInVain()
+    {
+        fake.loginItems.failing = true;
+        clickLogin();
+        settle();
+        fake.loginItems.failing = false;
+        return std::unique_ptr<QMessageBox>(shownAlert());
+    }
+
+    // The settings that the recorded calls write, each named once and in the order of the loop.
+    // Values put in place with store() are not recorded and do not count.
+    [[nodiscard]] Lines writtenSettings() const
+    {
+        Lines written;
+        for (const char* setting : {"Active", "LoginStart", "Applications"}) {
+            const std::string add = "keychain add " + fakes::accountOf(setting);
+            if (std::find(fake.calls.begin(), fake.calls.end(), add) != fake.calls.end()) {
+                written.emplace_back(setting);
+            }
+        }
+        return written;
+    }
 
     // Returns the first visible message box among the top-level widgets, or null when none is
     // showing. A parentless alert is a top-level widget itself, so this finds it.
@@ -145,6 +172,29 @@
     EXPECT_EQ(rows(), Lines{"Mahjongg"});
 }
 
+TEST_F(PopoverInterfacePresenter, RemovalGoesByTheApplicationAndNotByItsStoredPlace)
+{
+    // The rows are sorted by name, so row 0 is the second stored entry here. Removing by position
+    // would take Mahjongg out instead.
+    showContent(std::string(MAHJONGG) + ";" + CALCULATOR + ";");
+    EXPECT_EQ(rows(), (Lines{"Calculator", "Mahjongg"}));
+    QTest::mouseClick(&removeButton(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored("Applications"), std::string(MAHJONGG) + ";");
+    EXPECT_EQ(rows(), Lines{"Mahjongg"});
+}
+
+TEST_F(PopoverInterfacePresenter, RemovalOfALaterRowWritesTheListAlone)
+{
+    showContent();
+    QTest::mouseClick(&removeButton(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored("Applications"), std::string(CALCULATOR) + ";");
+    EXPECT_EQ(fake.log.lines, Lines{"removeApplicationRequest: Mahjongg"});
+    EXPECT_EQ(rows(), Lines{"Calculator"});
+    EXPECT_EQ(writtenSettings(), Lines{"Applications"});
+}
+
 TEST_F(PopoverInterfacePresenter, RemovingTheLastRowsOneAfterTheOther)
 {
     showContent();
@@ -171,6 +221,21 @@
     EXPECT_EQ(stored("Applications"), "org.example.Gone;");
 }
 
+TEST_F(PopoverInterfacePresenter, AnEntryGetsItsRowOnceItsApplicationIsInstalled)
+{
+    const std::string missing = "org.example.Gone";
+    const std::string applications = missing + ";" + CALCULATOR + ";";
+    showContent(applications);
+    EXPECT_EQ(rows(), Lines{"Calculator"});
+    // No setting changes here, only what the stored identifier stands for.
+    fakes::installApplication(fake, missing, "Gone");
+    presenter->configurationAndPreferencesService.applicationsChanged();
+    settle();
+    EXPECT_EQ(rows(), (Lines{"Calculator", "Gone"}));
+    EXPECT_EQ(stored("Applications"), applications);
+    EXPECT_TRUE(writtenSettings().empty());
+}
+
 TEST_F(PopoverInterfacePresenter, TheActiveSwitchStores)
 {
     showContent();
@@ -178,6 +243,8 @@
     // page throughout.
     clickActive();
     EXPECT_EQ(stored("Active"), "0");
+    EXPECT_EQ(writtenSettings(), Lines{"Active"});
+    EXPECT_TRUE(fake.loginItems.enabled.empty());
     clickActive();
     EXPECT_EQ(stored("Active"), "1");
     EXPECT_EQ(
@@ -194,6 +261,11 @@
     clickLogin();
     EXPECT_EQ(fake.loginItems.enabled, std::set<std::string>{"com.quorvent.OlvoHelper"});
     EXPECT_EQ(stored("LoginStart"), "1");
+    EXPECT_EQ(writtenSettings(), Lines{"LoginStart"});
+    EXPECT_EQ(controller().startAtLoginLightOutlet->imageName(), "NSStatusAvailable");
+    // A change that succeeds is not announced, not even a turn of the queues later.
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(fake.log.lines, Lines{"startAtLoginConfigurationChanged"});
     EXPECT_EQ(takeCalls().front(), "loginItems setEnabled com.quorvent.OlvoHelper true");
     clickLogin();
@@ -204,12 +276,8 @@
 TEST_F(PopoverInterfacePresenter, AFailedLoginSwitchIsToldAndNotStoredAndLeavesTheSwitch)
 {
     showContent();
-    // With the fake failing, the login item change fails and the presenter must show an alert
-    // instead of storing.
-    fake.loginItems.failing = true;
-    clickLogin();
-    settle();
-    QMessageBox* const alert = shownAlert();
+    // The login item change fails, and the presenter must show an alert instead of storing.
+    const auto alert = clickLoginInVain();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "There was an error");
     EXPECT_EQ(
@@ -226,8 +294,9 @@
     EXPECT_TRUE(controller().startAtLoginCheckboxOutlet->isChecked());
     EXPECT_EQ(controller().startAtLoginLightOutlet->imageName(), "NSStatusAvailable");
     EXPECT_EQ(page(), Page::Content);
-    // The alert has no parent that would delete it, so the test deletes it.
-    delete alert;
+    // Neither the login item nor any of the settings has been changed on the way.
+    EXPECT_TRUE(fake.loginItems.enabled.empty());
+    EXPECT_TRUE(writtenSettings().empty());
 }
 
 TEST_F(PopoverInterfacePresenter, AFailureToTurnItOffHasTheSameText)
@@ -235,10 +304,7 @@
     // The switch starts on here, so the failing click is an attempt to turn the login item off.
     store("LoginStart", "1");
     showContent();
-    fake.loginItems.failing = true;
-    clickLogin();
-    settle();
-    QMessageBox* const alert = shownAlert();
+    const auto alert = clickLoginInVain();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "There was an error");
     EXPECT_EQ(stored("LoginStart"), "1");
@@ -246,7 +312,42 @@
     // light shows the partially available image.
     EXPECT_FALSE(controller().startAtLoginCheckboxOutlet->isChecked());
     EXPECT_EQ(controller().startAtLoginLightOutlet->imageName(), "NSStatusPartiallyAvailable");
-    delete alert;
+    // The old value was not stored a second time either.
+    EXPECT_TRUE(writtenSettings().empty());
+}
+
+TEST_F(PopoverInterfacePresenter, ASecondFailureIsToldAgainInTheSameWords)
+{
+    showContent();
+    // The first click tries to turn the login item on, the second one to turn it off.
+    auto alert = clickLoginInVain();
+    ASSERT_NE(alert, nullptr);
+    const QString words = alert->informativeText();
+    // The first alert has to go, or it would be found in place of the second one.
+    alert.reset();
+    alert = clickLoginInVain();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "There was an error");
+    EXPECT_EQ(alert->informativeText(), words);
+    EXPECT_EQ(stored("LoginStart"), "nothing");
+}
+
+TEST_F(PopoverInterfacePresenter, TheLoginSwitchWorksAgainAfterAFailure)
+{
+    showContent();
+    ASSERT_NE(clickLoginInVain(), nullptr);
+    // The failure left the switch at on, so the next click asks for off and the one after it for
+    // on.
+    clickLogin();
+    EXPECT_FALSE(controller().startAtLoginCheckboxOutlet->isChecked());
+    EXPECT_TRUE(fake.loginItems.enabled.empty());
+    EXPECT_EQ(stored("LoginStart"), "0");
+    clickLogin();
+    EXPECT_TRUE(controller().startAtLoginCheckboxOutlet->isChecked());
+    EXPECT_EQ(fake.loginItems.enabled.size(), 1U);
+    EXPECT_EQ(stored("LoginStart"), "1");
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(PopoverInterfacePresenter, ASettingsChangeRefreshesTheListAndNotTheSwitches)
@@ -262,16 +363,37 @@
     EXPECT_EQ(rows(), (Lines{"Calculator", "Mahjongg"}));
     EXPECT_TRUE(controller().activateApplicationCheckboxOutlet->isChecked());
     EXPECT_FALSE(controller().startAtLoginCheckboxOutlet->isChecked());
+    // The service only stores; the login item is switched by the popover's own switch.
+    EXPECT_TRUE(fake.loginItems.enabled.empty());
+}
+
+TEST_F(PopoverInterfacePresenter, TheListFollowsTheSettingsWhenItEmptiesAndFillsAgain)
+{
+    showContent(CALCULATOR);
+    auto& settings = presenter->configurationAndPreferencesService;
+    settings.removeLockedApplicationBundleId(CALCULATOR);
+    settle();
+    EXPECT_TRUE(controller().lockedApplications.empty());
+    EXPECT_TRUE(controller().noItemViewOutlet->isVisible());
+    settings.addLockedApplicationBundleId(MAHJONGG);
+    settle();
+    EXPECT_EQ(rows(), Lines{"Mahjongg"});
+    EXPECT_FALSE(controller().noItemViewOutlet->isVisible());
+    EXPECT_EQ(page(), Page::Content);
 }
 
 TEST_F(PopoverInterfacePresenter, ASettingsChangeAfterItsEndIsNoBusinessOfIts)
 {
-    start();
+    startWith(PASSWORD, BOTH);
     auto& settings = presenter->configurationAndPreferencesService;
-    // The presenter is destroyed first, so the change below happens with nothing of the popover
-    // left; the service must still store it.
+    // The presenter is destroyed first, so the changes below happen with nothing of the popover
+    // left; the service must still store them. The second one is a change of the list, which a
+    // living presenter would have shown.
     presenter.reset();
     settings.setApplicationIsActive(true);
+    settings.removeLockedApplicationBundleId(CALCULATOR);
+    settle();
+    EXPECT_EQ(stored("Applications"), std::string(MAHJONGG) + ";");
     EXPECT_EQ(stored("Active"), "1");
 }
 
